The iron scattering-factor benchmark can print misleading figures, or none, without saying why. It reports fe.nff as not found even when the build named no folder or the file held no usable rows. A table that ends short of the sampled energies, or has an f2 that is not positive there, sends the minimal loop past the vectors or into NaN. Errors from xraylib are discarded. We want the real reason stated in these cases, the affected benchmarks skipped with it, and a failing exit status whenever something was skipped, so that nobody compares bad ratios.

The program exists to print ratios, so its worst failure is a ratio that looks fine but rests on bad input. I see three places where that can happen, and a fourth where a missing result goes unnoticed. They share one cure: find out before timing whether the input can serve, and say so when it cannot.

The first place is the fallback in iron_tables. It prints "fe.nff not found" whenever t.energies is empty, but that condition covers several situations. The build may not define TAVREL_BENCH_XSF_DIR, in which case no file was ever looked for. The file may also exist and contain no row that the reader accepts. I keep the synthetic table, because it is a legitimate way to run the benchmark, and only make the message accurate: it either names the path that gave no rows or says that the macro was not defined at build time.

The second place is tabulated_minimal_loop. It takes a lower bound of x in the energies and then reads both xs[k - 1] and xs[k] without any check. That is deliberate, since the loop is meant to be the least work possible, but it depends on every sampled energy lying strictly above the first row and at or below the last. Only an empty table triggers the fallback, so a truncated fe.nff with a few hundred good rows is accepted as it is.

Take a table whose last energy is 20000 eV and a sampled energy of 25000 eV. Under the present lines std::lower_bound returns xs.end(), k equals xs.size(), and xs[k] reads beyond the vector, as does t.f1[k]. The behaviour is undefined, and whatever time comes out still becomes the reference for the ratio with the 1.2 goal. Under the new lines table_problem reaches that energy first and returns a text giving the table's range, 10.000000 to 20000.000000 eV if it starts at 10, and the energy that it does not bracket. The benchmark is then skipped with that text.

The log-log formula has its own requirement. If the row below x has an f2 of 0, its logarithm is minus infinity, the difference of logarithms is plus infinity, and adding the two gives NaN, which then spoils the whole sum. So table_problem also requires a positive f2 in both rows around each sampled energy. It looks only at those rows, because an odd value far below the sampled energies is never read and is no reason to refuse the table. It checks first that the energies ascend, since a lower bound means nothing on an unsorted table.

I considered putting the checks inside the timed loop, but that would change the very thing being measured and make the goal easier to reach for the wrong reason. A separate pass before the loop costs nothing in the figures, because the library times only the iterations. The pass has to test the same numbers that the loop uses, though. The energies were converted to wavelengths and back, so rounding can move them slightly. For that reason the conversion becomes a small inline function, energy_of, with the same expression, and both the pass and the loop call it.

The same check guards tabulated_factor. Its handle probably reports an out-of-range wavelength by throwing, and an exception leaving a benchmark function would end the program before any other figure is printed. Skipping both sides for the same reason is also easier to read than one error beside one odd time, because the ratio between them needs both figures anyway.

The third place is xraylib. Fi, Fii and FF_Rayl are all called with nullptr as their last argument, which tells the library to drop its error. A failed call then contributes its return value, by the library's convention 0, and the benchmark times the failure path as if it were an evaluation. If Fi refused 0.1 keV, for example, the present lines would add a zero real part and carry on, whereas the new lines skip with the function's name, the argument 0.100000 and xraylib's own message.

The xraylib check is again an untimed pass over the same points, and the timed loops keep passing nullptr. xraylib_problem uses a fresh error pointer for each call, copies the message into a std::string and frees the error before returning. Fi and Fii are checked one after the other, because a single pointer shared between them could already hold an error when the second call tries to set its own.

The last place is main. The print_per_point helper returns quietly when either figure is missing, which is right when somebody filters the benchmarks but hides a failure. I do not want to treat every missing ratio as an error, since a filtered run would then fail for no reason. Instead, skip records that a benchmark refused to run, and main prints a closing line and returns 1 only in that case. The synthetic fallback does not count as a skip, so a machine without the data files keeps its exit status of 0. SkipWithError receives a C string, which the library accepts whether it declares a const char* or a std::string parameter.

A test should pin down the boundaries of table_problem. An energy equal to the last row is accepted, because the lower bound then points at that row. An energy equal to the first row is refused, because k - 1 would wrap around. A zero f2 in a row next to a sampled energy is refused, while the same value in a row that no sampled energy touches is not. Running the program with a copy of fe.nff cut off below 29 keV should show both tabulated benchmarks skipped with the range in the text, no tabulated ratio, and an exit status of 1. The synthetic table runs from 10 to 30000 eV with a positive f2 throughout, so it should pass.

@@ -2,7 +2,9 @@
 // 4096 random wavelengths between 100 eV and 29 keV, against a minimal loop doing the same work
 // on the same vectors (the energy, two lower bounds, the linear and the log-log formula) and
 // against xraylib's Fi + Fii at the same energies; an 11-coefficient Cromer-Mann factor at 4096
-// random q against a minimal loop and xraylib's FF_Rayl. Prints the ratios.
+// random q against a minimal loop and xraylib's FF_Rayl. Prints the ratios. A benchmark whose
+// table or library cannot answer at the points is skipped with the reason; the program then
+// returns 1.
 #include "scattering/mdb/factor_fixtures.hpp"
 #include "scattering/mdb/periodictable_tables.hpp"
 
@@ -37,10 +39,13 @@
     static const tavrel_test::nff_table loaded = [] {
         tavrel_test::nff_table t;
 #ifdef TAVREL_BENCH_XSF_DIR
+        const char* const reason = "no rows could be read from " TAVREL_BENCH_XSF_DIR "/fe.nff";
         t = tavrel_test::read_nff_table(TAVREL_BENCH_XSF_DIR "/fe.nff");
+#else
+        const char* const reason = "built without TAVREL_BENCH_XSF_DIR";
 #endif
         if (t.energies.empty()) {
-            std::printf("fe.nff not found: a synthetic table of 504 log-spaced energies\n");
+            std::printf("%s: a synthetic table of 504 log-spaced energies\n", reason);
             for (int i = 0; i < 504; ++i) {
                 const double e = 10 * std::pow(3e4 / 10, i / 503.0);
                 t.energies.push_back(e);
@@ -53,8 +58,38 @@
     return loaded;
 }
 
+// Set once a benchmark refused to run; main turns it into the exit status.
+bool any_skipped = false;
+
+void skip(benchmark::State& state, const std::string& why) {
+    any_skipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+// In eV, of a wavelength in angstrom.
+inline double energy_of(double wavelength) { return (1.2398418743309972e-6 / wavelength) * 1e10; }
+
+// Why the table cannot be interpolated at the benchmark's wavelengths, or empty when it can. The
+// minimal loop relies on it: it reads the rows on both sides of an energy, and the logarithms of
+// their f2, unchecked.
+std::string table_problem(const tavrel_test::nff_table& t) {
+    const table& xs = t.energies;
+    if (!std::is_sorted(xs.begin(), xs.end())) return "the energies of the iron table do not ascend";
+    for (double wavelength : wavelengths()) {
+        const double x = energy_of(wavelength);
+        const std::size_t k = std::size_t(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+        if (k == 0 || k == xs.size())
+            return "the iron table runs from " + std::to_string(xs.front()) + " to " + std::to_string(xs.back()) +
+                   " eV and does not bracket " + std::to_string(x) + " eV";
+        if (!(t.f2[k - 1] > 0 && t.f2[k] > 0))
+            return "the iron table has an f2 that is not positive next to " + std::to_string(x) + " eV";
+    }
+    return {};
+}
+
 void tabulated_factor(benchmark::State& state) {
     const tavrel_test::nff_table& t = iron_tables();
+    if (const std::string why = table_problem(t); !why.empty()) return skip(state, why);
     const tavrel::scattering::sf_t factor = tavrel_test::tabulated_factor(t.energies, t.f1, t.f2);
     for (auto _ : state) {
         std::complex<double> sum = 0;
@@ -67,11 +102,12 @@
 // What the factor has to do at least: no handle, no virtual call, no checks.
 void tabulated_minimal_loop(benchmark::State& state) {
     const tavrel_test::nff_table& t = iron_tables();
+    if (const std::string why = table_problem(t); !why.empty()) return skip(state, why);
     const table& xs = t.energies;
     for (auto _ : state) {
         std::complex<double> sum = 0;
         for (double wavelength : wavelengths()) {
-            const double x = (1.2398418743309972e-6 / wavelength) * 1e10;
+            const double x = energy_of(wavelength);
             const std::size_t k = std::size_t(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
             const double f1 = ((x - xs[k - 1]) / (xs[k] - xs[k - 1])) * (t.f1[k] - t.f1[k - 1]) + t.f1[k - 1];
             const std::size_t j = std::size_t(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
@@ -115,10 +151,26 @@
 }
 
 #ifdef TAVREL_BENCH_XRAYLIB
+// xraylib's message for the first point at which the function fails for iron, or empty when it
+// answers at every point. The timed loops drop the errors.
+std::string xraylib_problem(const char* name, double (*function)(int, double, xrl_error**), const table& points) {
+    for (double point : points) {
+        xrl_error* error = nullptr;
+        function(iron, point, &error);
+        if (error == nullptr) continue;
+        const std::string why = std::string(name) + " at " + std::to_string(point) + ": " + error->message;
+        xrl_error_free(error);
+        return why;
+    }
+    return {};
+}
+
 // xraylib takes keV, and q as sin(theta) / lambda.
 void xraylib_fi_fii(benchmark::State& state) {
     table kev;
     for (double e : tavrel_bench::energies_ev()) kev.push_back(e / 1000);
+    if (const std::string why = xraylib_problem("Fi", Fi, kev); !why.empty()) return skip(state, why);
+    if (const std::string why = xraylib_problem("Fii", Fii, kev); !why.empty()) return skip(state, why);
     for (auto _ : state) {
         std::complex<double> sum = 0;
         for (double e : kev) sum += std::complex<double>(Fi(iron, e, nullptr), -Fii(iron, e, nullptr));
@@ -130,6 +182,7 @@
 void xraylib_ff_rayl(benchmark::State& state) {
     table stol;
     for (double q : qs()) stol.push_back(q / (4 * 3.141592653589793));
+    if (const std::string why = xraylib_problem("FF_Rayl", FF_Rayl, stol); !why.empty()) return skip(state, why);
     for (auto _ : state) {
         double sum = 0;
         for (double value : stol) sum += FF_Rayl(iron, value, nullptr);
@@ -166,6 +219,7 @@
     tavrel_bench::print_per_point(reporter, "tabulated_factor", "xraylib_fi_fii", nullptr);
     tavrel_bench::print_per_point(reporter, "cromermann_factor", "cromermann_minimal_loop", "within 1.2");
     tavrel_bench::print_per_point(reporter, "cromermann_factor", "xraylib_ff_rayl", nullptr);
+    if (any_skipped) std::printf("benchmarks were skipped with an error: the ratios that need them are missing\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return any_skipped ? 1 : 0;
+}
